The broken-text cases check only the parsed node tree, and no page built from those texts is ever read through the COM interfaces, although a page's script sees exactly that view. A wrong parent, child list or attribute there would go unnoticed. Each broken text, and the main fixture, should also be read as a page and agree with its tree on nesting, tag names and attributes, and each broken text's body should show the expected text. Fixture rows that look an element up by id should fail under their own name when it is missing, not crash the run.

The second test parses each broken text with `CHtmlTree::Parse` and judges the result by looking at nodes: the tags of the body's descendants and the body's `InnerText()`. That covers the parser, but product code and page scripts do not hold `HtmlNode` pointers. They go through `IHTMLDocument2` and `IHTMLElement`, and no check in that loop creates a document. The fixture comment says so itself: the second test "skips COM".

The gap matters because the COM side has its own work to do. It turns nodes into objects, builds collections from them, finds parents and answers attributes. A tolerant parser can produce shapes that a tidy fixture does not, such as an element closed by the end of the text, and a mistake in how the COM layer presents such a shape would pass today's loop.

The most direct fix would be to write the expected nesting and attributes for every row by hand. I prefer not to, because the rows describe order and text, and the comments in view do not settle every nesting question. Fixing those answers here would mean guessing at parser decisions. Comparing the page with the tree from the same text needs no guess: the tree is already checked for soundness, tags and text, so the page only has to agree with it.

So I want a walk that takes an `IHTMLElement` and the `HtmlNode` it should stand for and goes down both together. At each level it compares the tag, each attribute the node carries, the tags of the direct children and the tags of all descendants. Then it checks that each child's parent is the very element the walk came from, and goes on into that child.

The child comparison is what brings depth in. A flat list such as "DIV P P" reads the same whether the second P sits beside the first or inside it. Comparing direct children at each level tells those two shapes apart, so a page that flattens or deepens the tree fails even when the document order is right. The child list is a fatal check, because pairing the children by position makes sense only once both lists match.

For parents I use `IsEqualObject` and not a comparison of tag names. Two LI elements have the same name, and a parent answer that picked the wrong one would pass by name. The fixture test already relies on one element being one object when it compares two answers from `get_body`, and the tree's header states the same rule for as long as the object lives. The walk holds its current element during the comparison, so the identity is well defined.

Take the text `<a href='unclosed>text`, which the comment describes as leaving an A with no text. Today the loop sees "A" for the tags and an empty string from `InnerText()`, and stops there. With the walk, the page's HTML element must answer "HEAD BODY" for its children, BODY must answer "A", and the A must give through `getAttribute` the same href that the node holds. The body's `get_innerText` must also give an empty string, and `Str` would show a NULL there as "<null>", so the two cannot be confused.

Attributes need one adjustment. `Attr` builds its result straight from `v.bstrVal`, and that is undefined behaviour if the pointer is NULL. A NULL BSTR is a legitimate empty string in COM, and a valueless attribute is a natural place to meet one. The walk asks for every attribute a node has, so `Attr` should read that case as an empty string. The "<null>" answer for VT_NULL and the "<other>" answer for non-strings stay as they are. When a name is written twice, the walk asks the node through `Attribute()` instead of using the stored pair, so both sides answer the same question.

The walk needs small readers for a tag, a text, a parent, the children and an item at a position. Several fixture rows already spell out these same steps, and some of them call straight through the result of `ById`. If the id "top" ever vanished from the fixture, `ById(doc, L"top")->get_innerText(&t)` would call through a NULL pointer and end the run before gtest could name the row. With the shared reader the same row compares "Latest items" with "<null>" and fails under its own trace. That is why those rows should use the readers as well, instead of leaving two ways to ask the same thing in one file.

`TagsOf` follows the same rule and answers "<null>" for a missing collection. An empty collection still gives an empty string, so a page that returns no collection for a childless element is not mistaken for one that returns an empty collection. I also give `TagsOf` a form that takes nodes, which lets the broken-text loop and the walk use one format on both sides.

One row needs care when the readers become tolerant. The row for the HTML element's parent answers "none" when the pointer is NULL, and a tolerant reader would also give NULL if the root itself were missing. Having the row give both tags, with "HTML|<null>" as the expected value, removes that weakness: a missing root would read "<null>|<null>" and fail. It is slightly stricter than the present row and asks the same question.

The whole-page comparison starts at `get_documentElement`, requires that element to have no parent, and finally checks that `get_body` returns the same object as the second child of HTML. The loop asserts that the root has exactly two children and that the second one is the body, so position 1 is safe to use. I leave text out of the per-element walk and compare it for the body alone, against the row's own `bodyText`. What a SCRIPT or TITLE element should answer for its own text is a separate question that this test does not need to settle.

The main fixture gets the same comparison at the end of its test. It costs one parse and covers attributes that no row reads, such as the ones on the META element. It also gives a well-behaved baseline: if the walk failed there too, the fault would probably lie in the COM layer generally and not in the handling of broken text.

Nothing outside the test file has to move, since `FromFixture`, `ChildElements`, `Descendants` and `Attribute` are all declared in the headers it includes. The comments do need attention: the one saying that the second test skips COM becomes false, and so does the warning that rows use the result of `ById` at once. What the tests should pin down afterwards is that a page agrees with its tree at each level, that identity holds between parent and child, and that the existing expectations for tags and text still stand.

@@ -1,5 +1,6 @@
 // The fake HTML document read from fixture texts: its collections, attributes and texts as a page's
-// script would see them, and texts that are not well formed read without harm.
+// script would see them, and texts that are not well formed read without harm, both as a tree and
+// as a page.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -21,8 +22,9 @@
 
 // Reads pages at two levels. The first test builds a document from this text and asks for its
 // contents through the COM interfaces, with small helpers turning each answer into a string that a
-// table can compare. The second skips COM and parses broken texts into a node tree, checking its
-// shape, tags and text. The text here leaves its LI elements unclosed, mixes quoted and bare
+// table can compare. The second parses broken texts into a node tree, checks its shape, tags and
+// text, and compares it with the page built from the same text. The text here leaves its LI
+// elements unclosed, mixes quoted and bare
 // attribute values, and holds entities and runs of white space on purpose, so changing it changes
 // many expected strings below.
 const wchar_t kFixture[] =
@@ -40,8 +42,9 @@
     L"  <div id=empty></div>\n"
     L"</body></html>";
 
-// Gives NULL when the document lacks IHTMLDocument3 or no element has the id. Many table rows use
-// the result at once, so the ids they name must stay in the fixture.
+// Gives NULL when the document lacks IHTMLDocument3 or no element has the id. The table rows pass
+// the result to readers that accept NULL, so an id missing from the fixture fails the rows that
+// name it.
 CComPtr<IHTMLElement> ById(IHTMLDocument2* doc, const wchar_t* id)
 {
     CComQIPtr<IHTMLDocument3> doc3(doc);
@@ -54,24 +57,76 @@
 // element passes only if innerText gives a real string of length 0.
 std::wstring Str(const CComBSTR& b) { return b.m_str ? std::wstring(b.m_str) : std::wstring(L"<null>"); }
 
+// Readers shared by the table rows and by the walk that compares a page with its tree. Each
+// accepts NULL and answers it with NULL or "<null>", so a missing element fails a comparison
+// instead of ending the run.
+std::wstring TagOf(IHTMLElement* el)
+{
+    CComBSTR tag;
+    if (el != NULL) el->get_tagName(&tag);
+    return Str(tag);
+}
+
+std::wstring TextOf(IHTMLElement* el)
+{
+    CComBSTR text;
+    if (el != NULL) el->get_innerText(&text);
+    return Str(text);
+}
+
+CComPtr<IHTMLElement> RootOf(IHTMLDocument2* doc)
+{
+    CComQIPtr<IHTMLDocument3> doc3(doc);
+    CComPtr<IHTMLElement> root;
+    if (doc3 != NULL) doc3->get_documentElement(&root);
+    return root;
+}
+
+CComPtr<IHTMLElement> BodyOf(IHTMLDocument2* doc)
+{
+    CComPtr<IHTMLElement> body;
+    if (doc != NULL) doc->get_body(&body);
+    return body;
+}
+
+CComPtr<IHTMLElement> ParentOf(IHTMLElement* el)
+{
+    CComPtr<IHTMLElement> parent;
+    if (el != NULL) el->get_parentElement(&parent);
+    return parent;
+}
+
+CComPtr<IHTMLElementCollection> ChildrenOf(IHTMLElement* el)
+{
+    CComPtr<IDispatch> d;
+    if (el != NULL) el->get_children(&d);
+    return CComQIPtr<IHTMLElementCollection>(d);
+}
+
+CComPtr<IHTMLElementCollection> AllIn(IHTMLElement* el)
+{
+    CComPtr<IDispatch> d;
+    if (el != NULL) el->get_all(&d);
+    return CComQIPtr<IHTMLElementCollection>(d);
+}
+
+CComPtr<IHTMLElement> ElementAt(IHTMLElementCollection* coll, LONG i)
+{
+    CComPtr<IDispatch> item;
+    if (coll != NULL) coll->item(CComVariant(i), CComVariant(), &item);
+    return CComQIPtr<IHTMLElement>(item);
+}
+
 // Joins the tag names with single spaces in collection order, so one comparison checks count,
-// order and names. An item that is not an element shows as "<null>" instead of being skipped. The
-// collection itself must not be NULL.
+// order and names. An item that is not an element shows as "<null>" instead of being skipped. A
+// missing collection is "<null>" too, which keeps it apart from an empty one.
 std::wstring TagsOf(IHTMLElementCollection* coll)
 {
+    if (coll == NULL) return L"<null>";
     std::wstring out;
     LONG n = 0;
     coll->get_length(&n);
-    for (LONG i = 0; i < n; i++)
-    {
-        CComVariant index(i), none;
-        CComPtr<IDispatch> item;
-        coll->item(index, none, &item);
-        CComQIPtr<IHTMLElement> el(item);
-        CComBSTR tag;
-        if (el != NULL) el->get_tagName(&tag);
-        out += (i ? L" " : L"") + Str(tag);
-    }
+    for (LONG i = 0; i < n; i++) out += (i ? L" " : L"") + TagOf(ElementAt(coll, i));
     return out;
 }
 
@@ -83,7 +138,57 @@
     CComVariant v;
     if (el == NULL || FAILED(el->getAttribute(CComBSTR(name), 0, &v))) return L"<fail>";
     if (v.vt == VT_NULL) return L"<null>";
-    return v.vt == VT_BSTR ? v.bstrVal : L"<other>";
+    if (v.vt != VT_BSTR) return L"<other>";
+    // COM lets a NULL BSTR stand for an empty string, which a valueless attribute may give.
+    return v.bstrVal != NULL ? v.bstrVal : L"";
+}
+
+// The same format for nodes of a tree, so that both sides of a comparison read alike.
+std::wstring TagsOf(const std::vector<testkit::HtmlNode*>& nodes)
+{
+    std::wstring out;
+    for (const auto* node : nodes) out += (out.empty() ? L"" : L" ") + node->tag;
+    return out;
+}
+
+// Goes down a page's element and the node it stands for side by side. The direct children are
+// compared at each level, so a wrong depth fails even when the document order is right.
+void ExpectElementShowsNode(IHTMLElement* el, const testkit::HtmlNode* node)
+{
+    SCOPED_TRACE(testing::Message() << "element: " << std::string(node->tag.begin(), node->tag.end()));
+    ASSERT_TRUE(el != NULL);
+    EXPECT_EQ(node->tag, TagOf(el));
+    for (const auto& attribute : node->attributes)
+    {
+        // Asked by name on both sides, because a text may give one name twice.
+        const std::wstring* value = node->Attribute(attribute.first);
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(*value, Attr(el, attribute.first.c_str()));
+    }
+    std::vector<testkit::HtmlNode*> below;
+    node->Descendants(below);
+    EXPECT_EQ(TagsOf(below), TagsOf(AllIn(el)));
+    const std::vector<testkit::HtmlNode*> nodes = node->ChildElements();
+    CComPtr<IHTMLElementCollection> children = ChildrenOf(el);
+    // Fatal, because the loop pairs the two lists by position.
+    ASSERT_EQ(TagsOf(nodes), TagsOf(children));
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        CComPtr<IHTMLElement> child = ElementAt(children, static_cast<LONG>(i));
+        EXPECT_TRUE(ParentOf(child).IsEqualObject(el));
+        ExpectElementShowsNode(child, nodes[i]);
+    }
+}
+
+// Compares a whole page with the tree parsed from the same text.
+void ExpectPageShowsTree(IHTMLDocument2* doc, const testkit::CHtmlTree& tree)
+{
+    CComPtr<IHTMLElement> root = RootOf(doc);
+    EXPECT_TRUE(ParentOf(root) == NULL);
+    ExpectElementShowsNode(root, tree.Root());
+    // HEAD is child 0 and BODY child 1; get_body must give that same object.
+    CComPtr<IHTMLElement> body = ElementAt(ChildrenOf(root), 1);
+    EXPECT_TRUE(body.IsEqualObject(BodyOf(doc)));
 }
 
 TEST(FakeDocumentTest, AFixtureAnswersAsAPageWould)
@@ -121,21 +226,24 @@
         {"getElementsByTagName, any case",
          [&] { CComPtr<IHTMLElementCollection> c; doc3->getElementsByTagName(CComBSTR(L"A"), &c); return TagsOf(c); },
          L"A A"},
-        {"documentElement", [&] { CComPtr<IHTMLElement> e; doc3->get_documentElement(&e); CComBSTR t; e->get_tagName(&t); return Str(t); },
-         L"HTML"},
+        {"documentElement", [&] { return TagOf(RootOf(doc)); }, L"HTML"},
         {"body's attributes as written",
          [&] { CComPtr<IHTMLElement> b; doc->get_body(&b); return Attr(b, L"class") + L"|" + Attr(b, L"onload"); },
          L"main|go()"},
-        {"body's children", [&] { CComPtr<IHTMLElement> b; doc->get_body(&b); CComPtr<IDispatch> d; b->get_children(&d); CComQIPtr<IHTMLElementCollection> c(d); return TagsOf(c); },
-         L"H1 UL P DIV"},
-        {"element's all", [&] { CComPtr<IDispatch> d; ById(doc, L"list")->get_all(&d); CComQIPtr<IHTMLElementCollection> c(d); return TagsOf(c); },
-         L"LI A LI A LI BR"},
-        {"id and title", [&] { CComBSTR id, t; auto e = ById(doc, L"top"); e->get_id(&id); e->get_title(&t); return Str(id) + L"|" + Str(t); },
+        {"body's children", [&] { return TagsOf(ChildrenOf(BodyOf(doc))); }, L"H1 UL P DIV"},
+        {"element's all", [&] { return TagsOf(AllIn(ById(doc, L"list"))); }, L"LI A LI A LI BR"},
+        {"id and title",
+         [&] {
+             CComBSTR id, t;
+             auto e = ById(doc, L"top");
+             if (e != NULL) e->get_id(&id);
+             if (e != NULL) e->get_title(&t);
+             return Str(id) + L"|" + Str(t);
+         },
          L"top|Top heading"},
-        {"innerText folds white space",
-         [&] { CComBSTR t; ById(doc, L"top")->get_innerText(&t); return Str(t); }, L"Latest items"},
+        {"innerText folds white space", [&] { return TextOf(ById(doc, L"top")); }, L"Latest items"},
         {"innerText of nested elements, entities decoded",
-         [&] { CComBSTR t; ById(doc, L"list")->get_innerText(&t); return Str(t); },
+         [&] { return TextOf(ById(doc, L"list")); },
          L"One Two <2> Three\r\nlines"},
         {"a missing attribute is null", [&] { return Attr(ById(doc, L"top"), L"href"); }, L"<null>"},
         {"href as written, relative and absolute",
@@ -176,16 +284,14 @@
              // whose text decodes to "Two <2>".
              c->item(CComVariant(L"link"), CComVariant(1), &d);
              CComQIPtr<IHTMLElement> a(d);
-             CComBSTR t;
-             if (a != NULL) a->get_innerText(&t);
-             return Str(t);
+             return TextOf(a);
          },
          L"Two <2>"},
-        {"parentElement", [&] { CComPtr<IHTMLElement> p; ById(doc, L"first")->get_parentElement(&p); CComBSTR t; p->get_tagName(&t); return Str(t); },
-         L"LI"},
-        {"the HTML element has no parent", [&] { CComPtr<IHTMLElement> h, p; doc3->get_documentElement(&h); h->get_parentElement(&p); return std::wstring(p == NULL ? L"none" : L"some"); },
-         L"none"},
-        {"an empty element", [&] { CComBSTR t; ById(doc, L"empty")->get_innerText(&t); return Str(t); }, L""},
+        {"parentElement", [&] { return TagOf(ParentOf(ById(doc, L"first"))); }, L"LI"},
+        // Names the element too, so that a missing root does not pass for a missing parent.
+        {"the HTML element has no parent",
+         [&] { return TagOf(RootOf(doc)) + L"|" + TagOf(ParentOf(RootOf(doc))); }, L"HTML|<null>"},
+        {"an empty element", [&] { return TextOf(ById(doc, L"empty")); }, L""},
         {"script text is no page text",
          [&] { CComPtr<IHTMLElement> b; doc->get_body(&b); CComBSTR t; b->get_innerText(&t); return std::to_wstring(wcsstr(t, L"hidden") == NULL); },
          L"1"},
@@ -212,6 +318,9 @@
     // The fixture has no images, but the answer is an error and not an empty collection, so a
     // caller cannot mistake an unsupported member for a page without pictures.
     EXPECT_EQ(E_NOTIMPL, doc->get_images(&images));
+    // The whole page, including the attributes that no row above reads.
+    auto tree = testkit::CHtmlTree::Parse(kFixture);
+    ExpectPageShowsTree(doc, *tree);
 }
 
 // Whatever the text, the tree has one HTML element holding HEAD then BODY, and every node knows
@@ -228,6 +337,8 @@
 // unclosed quote or comment takes in the rest of the text, so "<a href='unclosed>text" leaves an A
 // with no text. An unknown entity, &#0; and an &amp without its semicolon stay as written, while
 // &#x41; and &#65; both become A.
+// Each text is read as a tree and as a page. The rows give the expected tags and text, and the page
+// must nest its elements and answer their attributes as the tree does.
 TEST(FakeDocumentTest, MalformedTextReadsWithoutHarm)
 {
     const struct
@@ -275,10 +386,13 @@
         EXPECT_EQ(tree->Body(), tree->Root()->children[1].get());
         std::vector<testkit::HtmlNode*> inBody;
         tree->Body()->Descendants(inBody);
-        std::wstring tags;
-        for (auto* n : inBody) tags += (tags.empty() ? L"" : L" ") + n->tag;
-        EXPECT_EQ(c.bodyTags, tags);
+        EXPECT_EQ(c.bodyTags, TagsOf(inBody));
         EXPECT_EQ(c.bodyText, tree->Body()->InnerText());
+        // The document parses the text again for itself, so the two sides share no nodes.
+        CComPtr<IHTMLDocument2> doc = CFakeHtmlDocument::FromFixture(c.html);
+        ASSERT_TRUE(doc != NULL);
+        ExpectPageShowsTree(doc, *tree);
+        EXPECT_EQ(c.bodyText, TextOf(BodyOf(doc)));
     }
 }
 
